`corva demo` can only walk the whole chain. Someone interested in the state after the operation report has to sit through every later step, which also changes the sample database beyond that point, and nothing prints what the steps are.

Let the user see the steps with their numbers through `--list`, without touching a database, and run part of the walk with `--from` and `--until`, both inclusive. A range without steps, or a start that skips steps on a database not created yet, is refused with exit 2. A walk stopped early says where to continue. Plain `corva demo` behaves as before.

The command always runs the complete list. `RunDemo` iterates over whatever `demo::DemoSteps()` returns, prints a heading for each step, calls `step.run(session)`, and afterwards prints that the demo is complete. The only things a user can choose are the database, the language and the trace.

That is awkward because the steps are not just printouts. They save bills, check them and post reports in the sample database, so the state after an early step survives only until the next step runs. Somebody who wants to inspect the database right after the operation report, with `corva sql` for instance, has no way to stop there.

The information for choosing is already present. Every `DemoStep` carries an `order`, and the framework's header assigns those numbers deliberately: 10 for the work bill, 40 for the operation report, 90 for the consistency check of the totals. The user never learns them, though, because the heading shows only `step.title`. So a range option is of little use without a way to list the numbers, and I want both together.

I choose a range over a single-step option. The steps form a chain in which a later one relies on what earlier ones left behind, so picking step 50 in isolation invites a failure. A range with two ends covers the real needs: stop early, resume later, and repeat one step by giving the same number twice. I also prefer `order` to a position in the list, since a position shifts whenever a new step is registered, while the gaps between the orders exist so that new steps fit in.

The selection goes into one function, `PlanWalk`, which sorts the steps into three groups: those before the range, those inside it and those after it. It keeps the middle group and counts the other two, and it remembers the order of the first step after the range. The counts are needed for the messages, and computing everything in one pass means the listing, the refusals and the walk cannot disagree about what was chosen.

Both ends are inclusive, with the limits of `int` as defaults, so a run without either option selects every step and both counts are zero. I do not require that a given number belongs to an existing step. `--until 42` sensibly means everything up to 42, and the closing line then names the last step that really ran, which is 40, instead of repeating 42.

A range can still be empty, for example `--from 50 --until 40` or `--until 5`. Silently running nothing and announcing completion would be misleading, so this returns 2, the code the command already uses for unusable arguments. The check happens before the path is examined, which means a mistyped range does not leave a freshly created database behind. I make the refusal depend on at least one step lying outside the range, so a build with no registered steps still finishes as it does today.

`--list` prints the selected steps through `FormatTable`, declared beside the `FormatRecordset` that the session uses for its tables. It returns before the database path is checked, so it neither opens nor creates anything. It respects the range as well, which makes it a preview: `--list --from 45` shows exactly what a run with the same range would walk.

The difficult case is `--from` on a path without a database. The command would create a new sample factory and then start in the middle of the chain, where the steps probably fail with an error about a missing bill that says nothing about the real cause. I refuse this with 2 as well, but only when steps are actually skipped; `--from 10` skips nothing and is fine on a new path. `DatabaseExists` must therefore be evaluated once before the `try` block, and its result reused to choose between opening and creating.

I do not try to verify that an existing database was walked as far as the requested start. That would need knowledge of each step's bills, which belongs to the steps. The session's contract already says that a step finds out what an earlier run did and throws when something it relies on is missing, so that failure still reaches the existing handlers and gives exit 1. The help text of `--from` says that the earlier steps must have run already.

Take `corva demo --until 40` on a new path, assuming one step at each of the eleven documented orders. Today there is no such option, so the argument parser probably rejects it, and the nearest usable command runs all eleven steps and prints "The demo is complete." With the new code the database is created, steps 10, 20, 30, 35 and 40 run, and the last line reads "The demo stops after step 40 with 6 steps left; continue with --from 45."

Following that advice with `corva demo --from 45` opens the same file, says "Leaving out 5 steps before step 45." and runs the remaining six steps. No steps are left after the range, so the ending is the familiar completion line. On a path with no database, the same command prints a refusal naming the path and step 45, and returns 2 without creating the file.

The loop moves into a small `WalkSteps` function, which keeps the rule that the first throwing step ends the walk. It is called inside the same `try` block, so both `catch` handlers keep their role. The notice about omitted steps goes through `session.Say`, which flushes, so it stays in order with a statement log on stderr. The description at the top of the source also has to mention the new options, because it spells out the command's synopsis.

A test should pin down that a run without the new options prints the same text and runs the same steps as before. Beyond that, it should check that `--until 40` and then `--from 45` together cover each step once, that equal bounds select a single order, and that an empty range returns 2 with no file created. It should also check that `--from 45` on an absent or empty file returns 2, and that `--list` returns 0 and leaves the path untouched.

@@ -1,9 +1,12 @@
-// corva demo [DB] [--language L] [--trace]: opens the sample database (creating it with the schema
-// and the sample factory when it does not exist yet) and runs the registered demo steps in order,
-// printing the state of the chain after each. Also the demo session the steps share.
+// corva demo [DB] [--language L] [--from N] [--until N] [--list] [--trace]: opens the sample
+// database (creating it with the schema and the sample factory when it does not exist yet) and runs
+// the registered demo steps in order, printing the state of the chain after each. --from and
+// --until narrow the walk to the steps numbered within them; --list prints those steps instead of
+// running them. Also the demo session the steps share.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,12 +115,24 @@
 
 namespace fs = std::filesystem;
 
-// These defaults apply when DB or --language is omitted. capture_default_str shows them in the
-// help.
+// These defaults apply when an argument is omitted. For DB and --language, capture_default_str
+// shows them in the help.
 struct DemoOptions {
   std::string db = "corva-demo.db";
   std::string language = "chs";
+  // The range of DemoStep::order to run, both ends included. By default it holds every step.
+  int from = std::numeric_limits<int>::min();
+  int until = std::numeric_limits<int>::max();
+  bool list = false;
   bool trace = false;
+};
+
+// The part of the walk that --from and --until choose, and what lies on either side of it.
+struct DemoPlan {
+  std::vector<demo::DemoStep> steps;  // the chosen steps in demo order
+  int skipped = 0;                    // how many steps come before the range
+  int left = 0;                       // how many steps come after the range
+  int next_order = 0;                 // order of the first step after the range, when left > 0
 };
 
 // An empty regular file counts as absent, so it is installed anew. Any other thing at the path,
@@ -150,7 +165,64 @@
   }
 }
 
+// Sorts every registered step into before, within or after the range. When --from is greater than
+// --until, no step is within it.
+DemoPlan PlanWalk(const DemoOptions& options) {
+  DemoPlan plan;
+  for (demo::DemoStep& step : demo::DemoSteps()) {
+    if (step.order < options.from) {
+      ++plan.skipped;
+    } else if (step.order <= options.until) {
+      plan.steps.push_back(std::move(step));
+    } else {
+      if (plan.left == 0) plan.next_order = step.order;
+      ++plan.left;
+    }
+  }
+  return plan;
+}
+
+// "1 step" / "N steps".
+std::string StepCount(int count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The chosen steps as a table; the numbers are the ones --from and --until take.
+void ListSteps(const DemoPlan& plan) {
+  std::vector<std::vector<Variant>> rows;
+  for (const demo::DemoStep& step : plan.steps) {
+    rows.push_back({Variant(step.order), Variant(step.title)});
+  }
+  std::printf("%s", FormatTable({"step", "title"}, rows).c_str());
+}
+
+// Runs the chosen steps in order. The first step that throws ends the walk, and the steps after it
+// do not run.
+void WalkSteps(const DemoPlan& plan, demo::DemoSession& session) {
+  if (plan.skipped > 0) {
+    session.Say("Leaving out " + StepCount(plan.skipped) + " before step " +
+                std::to_string(plan.steps.front().order) + ".");
+  }
+  for (const demo::DemoStep& step : plan.steps) {
+    session.Heading(step.title);
+    step.run(session);
+  }
+}
+
 int RunDemo(const DemoOptions& options) {
+  // The steps are chosen before the path is looked at: a range without steps leaves no new
+  // database behind, and --list needs no database at all.
+  const DemoPlan plan = PlanWalk(options);
+  if (plan.steps.empty() && plan.skipped + plan.left > 0) {
+    std::fprintf(stderr,
+                 "corva demo: --from and --until leave no step to run; --list alone shows the "
+                 "steps\n");
+    return 2;
+  }
+  if (options.list) {
+    ListSteps(plan);
+    return 0;
+  }
   // The path is pasted into "Data Source=" without braces, so text such as "a;b" would change the
   // connection string. Such text is refused with exit 2, as is an in-memory database.
   if (options.db.find_first_of("=;}") != std::string::npos || options.db == ":memory:") {
@@ -166,23 +238,28 @@
     std::fprintf(stderr, "corva demo: the folder of %s does not exist\n", options.db.c_str());
     return 2;
   }
+  // Later steps build on the bills of earlier ones, which a new database does not hold yet.
+  const bool exists = DatabaseExists(path);
+  if (!exists && plan.skipped > 0) {
+    std::fprintf(stderr,
+                 "corva demo: %s holds no sample database yet, so the walk cannot start at step "
+                 "%d; run the steps before it first\n",
+                 options.db.c_str(), plan.steps.front().order);
+    return 2;
+  }
   // The log is switched on before any creation, so the installation's batches are printed too.
   if (options.trace) PrintTraceToStderr();
   try {
     // An existing database is reused as it stands; each step finds out for itself what an earlier
     // run already did.
-    if (DatabaseExists(path)) {
+    if (exists) {
       std::printf("Opening the sample database %s\n", path.c_str());
     } else {
       std::printf("Creating the sample database %s\n", path.c_str());
       CreateSampleDatabase(path);
     }
     demo::DemoSession session(path.string(), options.language, stdout);
-    // The first step that throws ends the walk, and the steps after it do not run.
-    for (const demo::DemoStep& step : demo::DemoSteps()) {
-      session.Heading(step.title);
-      step.run(session);
-    }
+    WalkSteps(plan, session);
   } catch (const Error& failure) {
     // stdout is flushed first so the error line appears after everything already printed.
     std::fflush(stdout);
@@ -193,7 +270,12 @@
     std::fprintf(stderr, "corva demo: %s\n", failure.what());
     return 1;
   }
-  std::printf("\nThe demo is complete.\n");
+  if (plan.left > 0) {
+    std::printf("\nThe demo stops after step %d with %s left; continue with --from %d.\n",
+                plan.steps.back().order, StepCount(plan.left).c_str(), plan.next_order);
+  } else {
+    std::printf("\nThe demo is complete.\n");
+  }
   return 0;
 }
 
@@ -215,6 +297,17 @@
       ->add_option("--language", options->language,
                    "Language of the rules' messages: chs, cht or en")
       ->capture_default_str();
+  command
+      ->add_option("--from", options->from,
+                   "Number of the first step to run (the steps before it must have run on DB "
+                   "already)")
+      ->type_name("STEP");
+  command
+      ->add_option("--until", options->until,
+                   "Number of the last step to run; the database keeps the state after it")
+      ->type_name("STEP");
+  command->add_flag("--list", options->list,
+                    "Print the numbers and titles of the steps instead of running them");
   command->add_flag("--trace", options->trace, "Print every batch sent to the database");
   // `*exit_code` is set only when the demo subcommand is the one chosen.
   command->callback([options, exit_code] { *exit_code = RunDemo(*options); });
